ActivateFrame shows and raises a frame wherever its rectangle happens to be. If that rectangle lies completely outside the screens, for example because the position was remembered from a monitor that is no longer connected, the frame is shown but the user cannot see or reach it. ActivateFrame should bring such a frame back onto a screen's work area before showing it, moving it no further than needed and keeping its size. Frames that still show in part on a work area should stay where they are, and so should minimized, maximized and child frames.

ActivateFrame currently does two things: it calls ShowWindow with SW_SHOW or the command it was given, and then BringWindowToTop. Neither call looks at where the frame is. Create passes rect.left and rect.top straight on to CreateEx, so an explicit rectangle is accepted even when no screen covers it. The frame then counts as shown and topmost, yet nothing of it is visible.

This matters most where the application relies on ActivateFrame to put a frame in front of the user. The application object calls it on the parent frame of a view, probably when a document that is already open is requested again. For a frame outside the screens, that request appears to do nothing.

I could correct the rectangle in Create, but that would only help frames whose position is already wrong at creation. A frame moved later, or one whose monitor goes away while the program runs, would still be lost. ActivateFrame is the point where the frame must become visible, so the check belongs there, ahead of ShowWindow so that the frame does not appear in the wrong place first. Create keeps taking the position as given, and its comment should say so. A derived frame that overrides ActivateFrame without calling this version would not benefit, which still has to be checked.

For the position itself I use kovanta::ui::WorkAreaAt, which answers the work area of the screen holding a point, or of the nearest screen. Asking only for the centre is not enough: the screen nearest to the centre of a wide frame need not be the one that a corner reaches into. So I ask for the centre and the four corners, and leave the frame alone as soon as one of those work areas overlaps it. If none does, the frame goes to the work area nearest its centre. CWnd::CenterWindow would be shorter, but it discards the old position, and several frames of one size coming from the same lost monitor would probably end up exactly on top of each other. Moving each by the least distance keeps the coordinate that was already fine.

Take a single work area from (0, 0) to (1920, 1040) and a frame from (2000, 100) to (2800, 700). Today ActivateFrame shows it at (2000, 100), entirely to the right of the screen. With the check, the overlap test fails because 2000 is not less than 1920, and the frame, 800 wide and 600 high, moves to (1120, 100). A frame from (1900, 100) to (2700, 700) still has 20 pixels on the work area, so it stays where it is, just as it does today.

A frame larger than the work area needs a decision. If the first frame were 2400 wide, aligning its right edge would give a left edge of -480, so the left and top edges take precedence and it lands at x = 0. I do not shrink it, because the size may be deliberate. Edges that merely touch do not count as overlap, so a frame starting exactly at x = 1920 is brought back too.

Three kinds of frame are left out. A WS_CHILD frame is placed in its parent's coordinates, so screen positions would be wrong for it. The rectangle of a minimized or maximized frame is probably not the one it will return to, and moving it could disturb its state. The height of the window manager's caption is not part of the calculation either, so a frame brought down from above the screen may need a look on a real desktop.

A test should make a frame with an explicit rectangle beyond the work area, call ActivateFrame, and check that the window rectangle lies inside the work area with its size unchanged. A second case should pin down that a partly visible frame does not move, and a third that a frame wider than the work area starts at its left edge. The expected values should be derived from WorkAreaAt, so that they do not depend on the screen the test runs on.

@@ -4,14 +4,53 @@
  * and RecalcLayout, which fits it to the client area. InitialUpdateFrame then picks the active
  * view; commands, focus and the title all depend on that pointer. The object deletes itself once
  * its window is gone, so code running after DestroyWindow must not touch members.
+ * ActivateFrame shows the frame; one that lies outside the screens is moved onto a work area
+ * first, so that the user can reach it.
  */
 #include "platform/ui/framewnd.h"
+
+#include <algorithm>
 
 #include "platform/core/utf8.h"
 #include "platform/ui/accelerator.h"
 #include "platform/ui/bcmenu.h"
 #include "platform/ui/commandids.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// Edges that only touch do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a frame that shows on no work area by the least distance onto the nearest one. Its size
+// stays; when it is larger than the work area, its left and top edges are the ones kept inside.
+void MoveOntoWorkArea(CFrameWnd& frame) {
+    // A child lies in its parent's coordinates, and a minimized or maximized frame is placed by
+    // its state.
+    if ((frame.GetStyle() & WS_CHILD) || frame.IsIconic() || frame.IsZoomed()) return;
+    RECT rect{};
+    frame.GetWindowRect(&rect);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // The corners are asked too, since a wide frame can reach a screen that is not the nearest
+    // one to its centre.
+    const POINT points[] = {centre,
+                            {rect.left, rect.top},
+                            {rect.right, rect.top},
+                            {rect.left, rect.bottom},
+                            {rect.right, rect.bottom}};
+    for (const POINT& point : points)
+        if (Overlap(rect, kovanta::ui::WorkAreaAt(point))) return;
+    const RECT area = kovanta::ui::WorkAreaAt(centre);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
+    frame.MoveWindow(int(x), int(y), int(width), int(height));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -59,7 +98,8 @@
     if (m_strTitle.IsEmpty() && title) m_strTitle = title;
     // Only the left edge decides. With default placement the width and height must stay
     // CW_USEDEFAULT, since subtracting the equal edges would give 0; a rectangle from 100 to 500
-    // gives a width of 400.
+    // gives a width of 400. The position is taken as given, even outside the screens;
+    // ActivateFrame corrects that before it shows the frame.
     const bool byDefault = rect.left == CW_USEDEFAULT;
     return CreateEx(exStyle, className, title, style, rect.left, rect.top,
                     byDefault ? CW_USEDEFAULT : rect.right - rect.left,
@@ -138,6 +178,8 @@
 }
 
 void CFrameWnd::ActivateFrame(int cmdShow) {
+    // Moved before it is shown, so the frame does not appear in the wrong place first.
+    MoveOntoWorkArea(*this);
     ShowWindow(cmdShow == -1 ? SW_SHOW : cmdShow);
     BringWindowToTop();
 }
